When the newest days in the provisional station data hold no value that the model's meteorology file stores, `provisionalmeteorology` still adds those days as missing and moves the recorded end of the provisional data onto them. Because a file keeps the days it holds, values that arrive later for those days never get in. The provisional meteorology should be carried on only to the last day for which the stations give a value that is stored. Days without data before that day stay missing, as now. Station data without any such value should count as no station data.

`provisionalmeteorology` decides how far to carry the files on with `laststation`, which is `stations.days.rbegin()->first`. That is the last day for which any station line exists. It says nothing about whether the line contains a value, because a field that does not read is kept as an empty optional inside the station's vector, and the day stays in the map either way.

The values are worked out later, in the lambda passed to `carryon`. For the runoff model it takes the station means of values 0, 1 and 2, and for the evaporation model the means of values 0 and 3. Where `stationmean` gives nothing, the stored value becomes `df::metmissingcode`. A final day whose lines are all empty therefore goes into the .PRV file as a complete row of missing codes.

This would be harmless if the day could be filled in afterwards, but the comment at the top says that every step carries a file on from its last day and that the days a file holds keep their bytes. Once a row of missing codes is written, the next run starts on the day after it. The observation that arrives a day late is ignored for good.

The recorded end of the provisional data suffers too. `last` feeds `provend`, which goes into the model's basin header as record 4. After such a run the header claims data up to a day that has none. The evaporation history run is documented to stop with a message when the over-lake meteorology does not reach the day before the forecast start, and a file padded with missing days probably gets past a check of that kind.

Take a runoff file that ends on 10 January, with usable station lines for 11 January and a line for 12 January whose three value fields do not read. Today `laststation` is 12 January, so the file gains 11 January with its values and 12 January as -9999, -9999, -9999. If the line for 12 January is later replaced by one with -52, 13 and 24 in tenths, a further run has nothing to add, because the file already ends on that day.

With the new rule the first run stops at 11 January. When the completed line arrives, the next run adds 12 January as -520, 130 and 240, which is what the station says in hundredths. The result no longer depends on whether the program happened to run before the values came in.

The evaporation model has a less obvious form of the same problem. Its station lines have four values: air temperature, dew point, wind and cloud cover. The lambda uses only the first and the last of them. A final day on which the stations report only dew point and wind has readable numbers, yet it still gives four missing codes. Asking whether any field of the line reads is therefore the wrong test.

Precipitation has a similar trap. Its mean is taken with `nonnegative` set, so a negative reading is left out. If that reading is the only one on the day, the day is as empty as a blank one. The test has to look at the values as they would be stored, after the same selection and averaging, and not at the raw fields.

That settles the design. I work out the stored values of every station day first, in one pass, and keep only the days on which at least one value differs from `df::metmissingcode`. The last key of that map is the day to carry the files on to. One function per model, `lakevalues` and `landvalues`, holds the rules that now sit in the two branches of the lambda, so the test and the written values cannot drift apart.

Comparing with the missing code is safe. `hundredths` clamps real values to -9998 at the lowest, so a measured temperature can never look like the code. Cloud cover comes from four-character fields and is stored without scaling, and -999 is the lowest integer that fits in four characters. It cannot reach -9999 either.

I considered letting `carryon` reopen trailing rows that are entirely missing and fill them when data arrive. That would also repair files written earlier, but it breaks the rule that the days a file holds keep their bytes, and `carryon` is shared with the lumping of the land subbasins. Not writing the empty day in the first place respects the rule. I also do not want to demand that a final day be complete: a network that never reports cloud cover would then never advance the over-lake file.

Days without data before the last usable day must stay as they are now. If 11 January is empty and 12 January has values, the file has to contain a row for 11 January, because it holds one record per day. The lookup gives a row of missing codes for any day absent from the map, which covers both a day without lines and a day whose lines yield nothing. When no day at all yields a value, the function returns early, as it does today for an empty station file, and leaves the files and the header alone.

The nested map type is spelled out in the struct, in `stationmean` and in the `at` lambda. The new functions need it as well, so I give it the names `StationValues` and `DayStations`. `at` is no longer needed. As a side effect, the means are worked out once per day and no longer again for every subbasin. The signature of `provisionalmeteorology` does not change, so the DISAVMET call in Drosk still compiles as it is, and it sees a difference only for trailing days without values.

Tests should pin down the two-run sequence: an empty final day leaves the file and record 4 at the day before, and a second run with the completed line adds the day with its real values. Further cases are a final evaporation day with only dew point and wind, a final runoff day with only a negative precipitation, an empty day followed by a usable one, which must still be stored as missing, and station data without any usable value, which must leave the directory as it was.

@@ -3,7 +3,9 @@
 // meteorology is lumped (lump_prv_), and the runoff model's provisional
 // summaries are combined into the lake-wide one (lumpstor_ outside the
 // runoff pass). Every step carries a file on from its last day: the days a
-// file holds keep their bytes.
+// file holds keep their bytes. The provisional meteorology therefore ends on
+// the last day for which the stations give a value: a day added without one
+// could not take the values that arrive for it later.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -57,10 +59,15 @@
   }
 }
 
+// The values of a station's line (tenths; nothing for a field that does not
+// read).
+using StationValues = std::vector<std::optional<int32_t>>;
+// The stations of one day: station -> values.
+using DayStations = std::map<std::string, StationValues>;
+
 // The station data of one model: per day and station the last line's values.
 struct StationDays {
-  // day -> station -> values (tenths; nothing for a field that does not read)
-  std::map<int32_t, std::map<std::string, std::vector<std::optional<int32_t>>>> days;
+  std::map<int32_t, DayStations> days;
 };
 
 Result readstations(const fs::path& p, int nvalues, StationDays& out, std::string_view step) {
@@ -73,7 +80,7 @@
     const auto sd = stationday(line);
     if (!sd) continue;
     const std::string data = line.substr(20);
-    std::vector<std::optional<int32_t>> v;
+    StationValues v;
     for (int k = 0; k < nvalues; ++k) {
       const std::size_t at = 11 + 4 * static_cast<std::size_t>(k);
       int32_t x = 0;
@@ -92,8 +99,7 @@
 
 // The mean over the stations of value k on a day, in tenths; nothing when no
 // station has it (or, with nonnegative, none has a value of 0 or more).
-std::optional<double> stationmean(const std::map<std::string, std::vector<std::optional<int32_t>>>& stations,
-                                  std::size_t k, bool nonnegative = false) {
+std::optional<double> stationmean(const DayStations& stations, std::size_t k, bool nonnegative = false) {
   double sum = 0.0;
   int n = 0;
   for (const auto& [id, v] : stations) {
@@ -107,6 +113,38 @@
 
 int16_t hundredths(const std::optional<double>& tenths) {
   return tenths ? static_cast<int16_t>(std::clamp(std::lround(*tenths * 10.0), -9998L, 32767L)) : df::metmissingcode;
+}
+
+// The values of one day of provisional meteorology as its file stores them.
+using MetValues = std::vector<int16_t>;
+
+// A day over the lake: the air temperature as the minimum and the maximum, no
+// precipitation, cloud cover (tenths of the sky). The stations' dew point and
+// wind have no place in the file.
+MetValues lakevalues(const DayStations& stations) {
+  const int16_t air = hundredths(stationmean(stations, 0));
+  const auto cloud = stationmean(stations, 3);
+  return {air, air, df::metmissingcode,
+          cloud ? static_cast<int16_t>(std::lround(*cloud)) : df::metmissingcode};
+}
+
+// A day over a subbasin: minimum and maximum temperature, precipitation.
+MetValues landvalues(const DayStations& stations) {
+  return {hundredths(stationmean(stations, 0)), hundredths(stationmean(stations, 1)),
+          hundredths(stationmean(stations, 2, true))};
+}
+
+// The days for which the stations give at least one value that the model's
+// file stores. A day whose lines hold nothing of use is left out, like a day
+// without lines.
+std::map<int32_t, MetValues> metdays(const StationDays& stations, bool evap) {
+  std::map<int32_t, MetValues> out;
+  for (const auto& [seq, day] : stations.days) {
+    MetValues v = evap ? lakevalues(day) : landvalues(day);
+    const bool given = std::any_of(v.begin(), v.end(), [](int16_t x) { return x != df::metmissingcode; });
+    if (given) out.emplace(seq, std::move(v));
+  }
+  return out;
 }
 
 // A file of provisional meteorology carried on to last with the values of
@@ -158,12 +196,12 @@
   StationDays stations;
   const fs::path source = lakefile(dir, (evap ? "EPRVSNAL." : "PROVSNAL.") + code);
   if (Result r = readstations(source, evap ? 4 : 3, stations, step); !r.ok()) return r;
-  if (stations.days.empty()) return {};
-  const int32_t laststation = stations.days.rbegin()->first;
-  const auto at = [&](int32_t seq) -> const std::map<std::string, std::vector<std::optional<int32_t>>>* {
-    const auto it = stations.days.find(seq);
-    return it == stations.days.end() ? nullptr : &it->second;
-  };
+  const std::map<int32_t, MetValues> met = metdays(stations, evap);
+  if (met.empty()) return {};  // no station gives a value yet
+  // The files end on the last day with a value; a day without one before it
+  // is missing.
+  const int32_t lastmet = met.rbegin()->first;
+  const MetValues nodata(met.begin()->second.size(), df::metmissingcode);
 
   // The files carried on, and the first day of each when it is new: the day
   // after its climate record, else the first station day.
@@ -186,22 +224,10 @@
     const bool hasclm = readintfile(lakefile(dir, stem + ".CLM"), kind == df::Kind::mdprv ? df::Kind::mdclm : df::Kind::nnclm, clm);
     const int32_t from = hasclm ? clm.last + 1 : 0;
     int32_t last = 0;
-    const Result r = carryon(dir, stem + ".PRV", kind, from, laststation, [&](int32_t seq, int16_t* v) {
-      const auto* day = at(seq);
-      if (evap) {
-        // Air temperature, dew point, wind, cloud cover (tenths of the sky).
-        const int16_t air = day ? hundredths(stationmean(*day, 0)) : df::metmissingcode;
-        const auto cloud = day ? stationmean(*day, 3) : std::nullopt;
-        v[0] = air;
-        v[1] = air;
-        v[2] = df::metmissingcode;
-        v[3] = cloud ? static_cast<int16_t>(std::lround(*cloud)) : df::metmissingcode;
-      } else {
-        // Minimum and maximum temperature, precipitation.
-        v[0] = day ? hundredths(stationmean(*day, 0)) : df::metmissingcode;
-        v[1] = day ? hundredths(stationmean(*day, 1)) : df::metmissingcode;
-        v[2] = day ? hundredths(stationmean(*day, 2, true)) : df::metmissingcode;
-      }
+    const Result r = carryon(dir, stem + ".PRV", kind, from, lastmet, [&](int32_t seq, int16_t* v) {
+      const auto it = met.find(seq);
+      const MetValues& values = it == met.end() ? nodata : it->second;
+      std::copy(values.begin(), values.end(), v);
     }, last, step);
     if (!r.ok()) return r;
     if (last < 1) continue;
